A click handler should be able to change the toolbar it was clicked on, and today this goes wrong in two situations. When the item is chosen from the menu of items that do not fit, a label that the handler sets is overwritten with the old text afterwards, and the menu's cleanup still touches the actions of items the handler has removed. When one click is handled inside another, removing the outer item destroys it while its own handler is still running. New labels must stay, and a removed item must live until its clicks are over.

The toolbar raises ItemClicked while a click is running, and the owner is free to do anything there, including relabelling or removing items or going back to the default set. Two pieces of code hold state across that handler, and neither allows for every change that the handler may make to the toolbar. One is the end of ShowHiddenItems, the other is the pair of Clicked and RemoveItemAt.

I start with the menu. Its entries are the bar's own actions, so KeyEveryEntry temporarily gives them texts with access keys and returns the former texts in a QHash keyed by QAction pointer. ShowHiddenItems then calls menu.exec and, when that returns, writes every former text back without any check.

The comment there says that exec returns once the menu has closed, which is true but incomplete. QMenu hides itself first and then triggers the chosen action, still inside the nested event loop of exec. The owner's handler has therefore finished before the loop that restores the texts begins, and that loop overwrites whatever the handler did.

Take an item with the caption "&Lock", whose action text is "Lock" and which the menu shows as "&Lock". Its handler calls SetLabel with "&Unlock", so the action text becomes "Unlock". With the present lines exec then returns and the loop sets the text to "Lock" again, while the item's own label says "Unlock". The text also serves as the tooltip of an action that has no tooltip of its own, so a user can see the mismatch.

Removal is worse than a stale text. If the handler removes another item that was also in the menu, RemoveItemAt deletes that item immediately, and presumably its action goes with it. The QHash still holds the raw pointer as a key, so it.key()->setText is called on a destroyed object. The overflow button also stays down for as long as the handler runs, because setDown(false) comes after exec too; with a modal dialog in the handler that can be a long time.

The natural moment to clean up is aboutToHide, which QMenu emits from its hide event, before it triggers the action. If the texts and the button are restored there, the handler starts with the bar in its normal state. In the example, the text goes from "&Lock" to "Lock" as the menu hides, the handler sets "Unlock", and "Unlock" stays.

The signal alone does not cover everything, because an action can be triggered or relabelled while the menu is still up, for instance by a timer. BorrowedTexts therefore keeps a QPointer to each action together with both its plain text and the text it has in the menu. It restores an entry only when the action still exists and its text is still the one the menu gave it. A label set in the meantime differs from the marked text and is left alone. Where the marked and plain texts are equal, restoring makes no difference.

I also considered giving the menu copies of the actions and triggering the real one after exec. That would avoid the borrowing altogether, but each copy would have to follow the icon, the enabled state, the checked state and the status tip, and any code that looks for the bar's actions in the menu would stop finding them. Keeping the shared actions is the smaller change. I keep a cleanup call after exec as well, because quitting the application can end the nested loop with the menu still visible. Calling it twice is harmless, since GiveBack empties its list first. I disconnect the signal before that call, so that it cannot reach the local object while the menu is being destroyed.

The second problem is in Clicked. It stores the current item in clicked_ and puts the previous one back at the end, so clicked_ names only the innermost click. RemoveItemAt defers the destruction of an item only when that item equals clicked_; any other item is deleted at once.

Suppose item A's handler opens a dialog with its own event loop, and a click on item B is handled inside that loop. If B's handler removes A, clicked_ is B, so A is deleted immediately. When the dialog closes, A's handler continues with a ToolbarItem pointer to a destroyed object. Restoring clicked_ through a QPointer keeps the toolbar's own member safe, but it does nothing for the pointer that the handler received.

Simply calling deleteLater for A in that situation is not enough. Qt runs a deferred deletion once control returns to the event loop from which it was requested, and here that is the dialog's loop, which still runs inside A's handler. The deletion has to be requested when A's last click ends. The header must stay as it is, so I keep the interrupted items in a file-level list next to LiveToolbars, and clicked_ keeps its present meaning.

ClickScope replaces the local Restore struct. It adds the previous item to that list and sets clicked_ on entry, and it undoes both on exit. RemoveItemAt asks ClickRuns whether the item is the current one or an interrupted one; if so, it only clears the parent, so Toolbar() answers null at once. The scope calls deleteLater on exit if the finished item has no toolbar and no other click of it is still running. In the example, A survives the end of B's click and the rest of the dialog, and it is scheduled for deletion when its own handler returns. If A is clicked again inside its own click, the inner scope sees that the outer one still runs and leaves the deletion to it.

An item without a running click is still deleted directly in RemoveItemAt, so a caller outside a click sees the same timing as before. The list holds QPointer entries, so an item destroyed from elsewhere becomes null there instead of dangling. Clicks nest strictly on the stack, as the present restoring of clicked_ already assumes, which is why taking the last entry off is correct.

Tests should narrow a window until items overflow, choose an entry whose handler calls SetLabel, and check that the action's text matches the new label after the menu closes. A second case should remove another hidden item from the handler, and a third should check that the overflow button is no longer down while the handler runs. For nested clicks, a test can trigger B from A's handler, let B remove A, run a nested event loop, and check through a QPointer that A is alive until its handler returns and gone after deferred deletions are processed.

@@ -4,7 +4,8 @@
  * them, out of the saved arrangement or the owner's defaults. From then on items_ holds the order,
  * and each edit changes the native bar with it, raises Changed and calls Saved. A triggered
  * action, whether from a button, the keyboard or the menu of items that do not fit, ends in
- * Clicked, which tells the owner or opens the customisation sheet.
+ * Clicked, which tells the owner or opens the customisation sheet. The owner may relabel, move or
+ * remove items while it handles a click; an item removed then lives until its click is over.
  */
 #include "framework/ui/Toolbar.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <utility>
 
 namespace StandardToolbarItem {
 
@@ -147,6 +149,36 @@
     return spacer;
 }
 
+// The texts of the bar's actions while the menu of hidden items shows them with access keys. Items
+// may be relabelled or removed in that time, so a text is put back only where the action still
+// exists and still has the text the menu gave it.
+class BorrowedTexts {
+  public:
+    // plain holds the texts as they were; the actions have the menu's texts by now.
+    explicit BorrowedTexts(const QHash<QAction *, QString> &plain) {
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+            entries_.push_back({it.key(), it.value(), it.key()->text()});
+    }
+    BorrowedTexts(const BorrowedTexts &) = delete;
+    BorrowedTexts &operator=(const BorrowedTexts &) = delete;
+
+    // Puts the texts back; a second call finds nothing left to do.
+    void GiveBack() {
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        for (const Entry &entry : entries)
+            if (entry.action && entry.action->text() == entry.marked)
+                entry.action->setText(entry.plain);
+    }
+
+  private:
+    struct Entry {
+        QPointer<QAction> action;
+        QString plain;
+        QString marked;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // The answer is a null image for every pair of codes but the one drawn here.
@@ -269,6 +301,45 @@
     static auto *toolbars = new QList<Toolbar *>;
     return *toolbars;
 }
+
+// The items whose clicks were interrupted by a click handled inside them, the outermost first. An
+// entry is null where a click interrupted no other of its toolbar, or where the item is gone.
+// Never destroyed, like the list of toolbars.
+QList<QPointer<ToolbarItem>> &OuterClicks() {
+    static auto *clicks = new QList<QPointer<ToolbarItem>>;
+    return *clicks;
+}
+
+// True while a click of item is handled, be it the innermost one, which clicked names, or one
+// that waits for the end of another.
+bool ClickRuns(const QPointer<ToolbarItem> &item, const QPointer<ToolbarItem> &clicked) {
+    return item == clicked || OuterClicks().contains(item);
+}
+
+// Notes item in clicked for the time of its click, and then puts the item noted before back.
+class ClickScope {
+  public:
+    ClickScope(QPointer<ToolbarItem> &clicked, ToolbarItem *item)
+        : clicked_(clicked), previous_(clicked) {
+        OuterClicks().append(previous_);
+        clicked_ = item;
+    }
+    ~ClickScope() {
+        const QPointer<ToolbarItem> done = clicked_;
+        clicked_ = previous_;
+        OuterClicks().removeLast();
+        // An item removed during its click was left for its last click to delete. Its action is
+        // still sending the signal, so it goes when the event loop runs next.
+        if (done && !done->Toolbar() && !ClickRuns(done, clicked_))
+            done->deleteLater();
+    }
+    ClickScope(const ClickScope &) = delete;
+    ClickScope &operator=(const ClickScope &) = delete;
+
+  private:
+    QPointer<ToolbarItem> &clicked_;
+    QPointer<ToolbarItem> previous_;
+};
 } // namespace
 
 Toolbar::Toolbar(const QString &identifier, const QString &applicationIdentifier, int attributes)
@@ -533,13 +604,20 @@
     if (menu.isEmpty())
         return;
     // The entries are the bar's own actions, so their texts are changed for the time of the menu
-    // only. exec returns once the menu has closed, and the old texts are put back after it.
-    const QHash<QAction *, QString> plain = KeyEveryEntry(menu, captions);
+    // only. The menu hides first and triggers the chosen action after that, still inside exec: the
+    // old texts are put back as it hides, so that the click finds the bar as it always is and what
+    // its handler changes stays.
+    BorrowedTexts texts(KeyEveryEntry(menu, captions));
+    const auto release = [more, &texts] {
+        texts.GiveBack();
+        more->setDown(false);
+    };
+    const auto hiding = connect(&menu, &QMenu::aboutToHide, more, release);
     more->setDown(true);
     menu.exec(more->mapToGlobal(QPoint(0, more->height())));
-    more->setDown(false);
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-        it.key()->setText(it.value());
+    // The end of the program can end exec with the menu still up.
+    disconnect(hiding);
+    release();
 }
 
 QHash<QAction *, QString> Toolbar::KeyEveryEntry(QMenu &menu,
@@ -691,16 +769,9 @@
 }
 
 void Toolbar::Clicked(ToolbarItem *item) {
-    const QPointer<ToolbarItem> previous = clicked_;
-    clicked_ = item;
-    // The destructor puts clicked_ back on every way out, an exception included. A click handled
-    // inside another, as when a handler runs an event loop, thus gives the outer item back at its
-    // end; the QPointer turns null if that item was deleted meanwhile.
-    struct Restore {
-        QPointer<ToolbarItem> &clicked;
-        QPointer<ToolbarItem> previous;
-        ~Restore() { clicked = previous; }
-    } restore{clicked_, previous};
+    // The scope puts clicked_ back on every way out, an exception included. A click handled inside
+    // another, as when a handler runs an event loop, thus gives the outer item back at its end.
+    const ClickScope click(clicked_, item);
     if (item->Identifier() == StandardToolbarItem::Customize) {
         CallGuarded([this] { ShowCustomizationSheet(); });
         return;
@@ -736,20 +807,17 @@
     if (widget_)
         widget_->removeAction(item->Action());
     // The item is off the list already, so its destroyed signal has nothing left to do here.
-    // Cutting triggered as well keeps an item that waits for deleteLater from reporting further
-    // clicks.
+    // Cutting triggered as well keeps an item that waits for the end of its click from reporting
+    // further clicks.
     item->disconnect(this);
     QObject::disconnect(item->Action(), &QAction::triggered, item, nullptr);
-    // The item whose click is being handled goes once that click is over:
-    // its action is still sending the signal.
-    if (item == clicked_) {
-        // Without a parent its Toolbar() is null at once, though the object lives on until the
-        // event loop deletes it.
+    // An item whose click is being handled goes once that click is over, also when another click
+    // is handled inside it: its handler and its action still use it. Without a parent its
+    // Toolbar() is null at once, and that tells ClickScope to delete it.
+    if (ClickRuns(item, clicked_))
         item->setParent(nullptr);
-        item->deleteLater();
-    } else {
+    else
         delete item;
-    }
     Changed(ItemRemoved);
     Saved();
     return true;
